The compile cost test measures all its query and statement shapes in one loop inside a single test. A shape that does not compile ends that test, so the shapes after it go unmeasured. A failing shape also cannot be run alone. Besides, the memory checks are only upper bounds: a memory count stuck at zero, or a limit no longer tied to the text length, would pass unnoticed. I want each shape reported and runnable under its own name, and measured costs that prove the memory count and limit are real. All existing bounds must stay.

The shape test builds an array of shapes, makes one catalog and loops. For each shape it compiles the text at 250 and at 1,000 items, asserts that both compiled, and then compares work and memory. What I want to change is how this loop fails, and what its memory checks can fail to notice.

The two compile checks are `ASSERT_EQ` calls inside the loop body. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the first shape, "inner joins", stops compiling, `small.Error` is not empty, the test returns, and no other shape is measured. `SCOPED_TRACE` names the shape that failed, but nothing says that the rest were skipped.

The loop also gives no way to run one shape. Someone chasing a quadratic step in the procedure body has to run every shape before it, all on the same catalog. For a test whose job is to point at the shape that grew too fast, that is awkward.

The second weakness is in the numbers. Each memory check in the loop is an upper bound: `large.Memory` against five times `small.Memory`, and `large.Memory` against `large.Limit`. Suppose the memory count stood still and reported 0 for both sizes. Then 0 is at most 5 * 0, and 0 is at most the limit, so both checks pass although nothing was measured.

The limit has the same problem, because `CompileCost` takes it from the compiled expression itself. If that limit lost its dependence on the text and became far too generous, the comparison with it would simply get easier. The header of the compiled expression states the rule: `CompileMemoryBase` plus `CompileMemoryPerTextUnit` for each code unit of the text. The test can calculate that from the text it passes in.

For the reporting I turn the loop into a value-parameterized test. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would stop one shape from hiding the next, but all shapes would still share one test name and could not be selected alone. Parameterizing solves both, and GoogleTest is already what this file uses. The shape array becomes the return value of `LinearShapes`, so the shape entries keep their text, order and indentation.

The shape names are plain words with blanks, which GoogleTest does not accept in a parameter name. I keep the names as they are and derive the test name in `ShapeTestName`: it drops the blanks and capitalises each word, so "inner joins" becomes "InnerJoins". I also add a `PrintTo` for `TShapeCase`. Without it GoogleTest would print the raw bytes of a struct that holds a `std::function`, and with it the parameter appears as its own name.

The fixture `CompileCostShapes` owns a catalog, so each shape starts with a fresh parser and validater instead of those left by the previous shape. That does not change the meaning of the work figure, because `CompileCost` already subtracts the validater's count from before the compile. `Small` stays 250 and the larger size stays `4 * Small`. I check the small compile's error before measuring the large one, since a text that fails at 250 items says nothing useful at 1,000.

The checks on the count and the limit go into `CompileCost`, because every test in the file that reads a cost gets it from there. After each compile it requires a memory figure above zero, and a limit equal to the base plus the per-unit allowance times `Text.size()`. This is also right for a refused text: a refusal does not change the expression's text, and the memory count covers nodes made, not nodes still alive. I use the two constants rather than literal numbers, so a deliberate change of the allowance does not break the test, while losing the tie to the text does.

Two inputs show the difference. "SELECT *, *, * FROM AllTypes" has 28 code units, so its limit must be 3,145,728 + 88 * 28 = 3,148,192 bytes. The text with 2,000 stars has 6,019 code units, so its limit must be 3,675,400. Under the present lines an expression reporting ten times those limits passes both of these cases as long as the errors come out as expected. Under the new lines the equality fails for both texts.

Per shape I add `large.Memory > small.Memory`. If both sizes reported the same 200,000 bytes, the present checks would accept it, because 200,000 is well below 1,000,000 and below the limit. The new check rejects it, since four times the items must make more nodes. The small compile is now also held to its own limit. The two linear bounds, the allowance of 64 on the work and the large limit check stay exactly as they are.

I do not add a matching lower bound on the work. The present check leaves room for 64 units that do not grow with the items, and I do not know from here that every shape adds to that count, the row values for instance. A check that rests on a guess about the validater's bookkeeping would be a poor trade. The memory count is safe to pin, because a compile cannot build a tree without making nodes.

In the star test the closing case compiles three stars after the refusal, on the same catalog, and looks only at the error. I keep that error check and also hold the memory of those three stars to their own limit and below what the refused text used. Three stars over twelve columns make 36 select items, whereas the refused text already holds 2,000 stars before any of them is expanded. The comparison therefore needs no estimate of a node's size.

One visible effect is the test's name. `CompileCost.EveryShapeCostsLinearWorkAndMemory` disappears, and names such as `Linear/CompileCostShapes.CostLinearWorkAndMemory/InnerJoins` take its place. A value-parameterized test needs a fixture class that takes the parameter, so the shapes get their own suite. A filter written as `CompileCost.*` no longer selects them, while `*CompileCost*` does. Whether any build script filters on the old name still has to be checked.

@@ -5,13 +5,22 @@
 // work count and the compile's memory count (no clock): four times the
 // items may cost about four times the work and the memory, and the memory
 // stays within what the text allows. A "*" that would expand past that is
-// refused with 700 before the list grows further.
+// refused with 700 before the list grows further. Every shape is a test of
+// its own, so one that fails hides no other and can be run alone; every
+// compile measured also shows that its memory count moved and that its
+// limit is the one its text allows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/text/wyvformat.h"
+#include "engine/sql/wyvcompiledexpr.h"
 #include "engine/sql/wyvexprparser.h"
 #include "validatertestsupport.h"
 
@@ -32,8 +41,13 @@
   auto expr = std::make_unique<TTestCatalogExpr>(Catalog, Entry, Options);
   expr->SetExpression(Text);
   TCompiled compiled = CompileExpr(std::move(expr));
-  return {compiled.Error, Catalog.Validater().Work() - before, compiled.Expr->CompileMemoryUsed(),
-          compiled.Expr->CompileMemoryLimit()};
+  const TCost cost = {compiled.Error, Catalog.Validater().Work() - before, compiled.Expr->CompileMemoryUsed(),
+                      compiled.Expr->CompileMemoryLimit()};
+  // The tests set upper bounds, which a count that stands still or a limit
+  // that lost its tie to the text would pass.
+  EXPECT_GT(cost.Memory, 0);
+  EXPECT_EQ(cost.Limit, CompileMemoryBase + CompileMemoryPerTextUnit * int64_t(Text.size()));
+  return cost;
 }
 
 std::u16string Items(int32_t Count, const std::function<std::u16string(int32_t)>& Item, std::u16string_view Separator) {
@@ -53,8 +67,12 @@
   std::function<std::u16string(int32_t)> Text;
 };
 
-TEST(CompileCost, EveryShapeCostsLinearWorkAndMemory) {
-  const TShapeCase shapes[] = {
+// How a failing test shows its shape.
+void PrintTo(const TShapeCase& Shape, std::ostream* Out) { *Out << Shape.Name; }
+
+// The shapes whose cost must grow no faster than their items.
+std::vector<TShapeCase> LinearShapes() {
+  return {
       {"inner joins", TTestEntry::Query,
        [](int32_t n) {
          return u"SELECT o0.id FROM Orders o0 " +
@@ -107,20 +125,49 @@
                 Items(n, [](int32_t i) { return u"SET x = x + " + Num(i) + u";"; }, u" ") + u" END";
        }},
   };
-  auto catalog = TTestCatalog::Standard();
-  constexpr int32_t Small = 250;
-  for (const TShapeCase& shape : shapes) {
-    SCOPED_TRACE(shape.Name);
-    const TCost small = CompileCost(*catalog, shape.Text(Small), shape.Entry);
-    const TCost large = CompileCost(*catalog, shape.Text(4 * Small), shape.Entry);
-    ASSERT_EQ(small.Error, "");
-    ASSERT_EQ(large.Error, "");
-    // Linear, with room for what does not grow with the items.
-    EXPECT_LE(large.Work, 5 * small.Work + 64) << small.Work << " -> " << large.Work;
-    EXPECT_LE(large.Memory, 5 * small.Memory) << small.Memory << " -> " << large.Memory;
-    EXPECT_LE(large.Memory, large.Limit);
+}
+
+// The shape's name as a test name, which takes no blanks: "inner joins" is
+// "InnerJoins".
+std::string ShapeTestName(const ::testing::TestParamInfo<TShapeCase>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = Info.param.Name; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStart = false;
   }
+  return name;
 }
+
+class CompileCostShapes : public ::testing::TestWithParam<TShapeCase> {
+ protected:
+  static constexpr int32_t Small = 250;
+
+  // The cost of this test's shape with Count items.
+  TCost Measure(int32_t Count) { return CompileCost(*Catalog, GetParam().Text(Count), GetParam().Entry); }
+
+  std::unique_ptr<TTestCatalog> Catalog = TTestCatalog::Standard();
+};
+
+TEST_P(CompileCostShapes, CostLinearWorkAndMemory) {
+  const TCost small = Measure(Small);
+  ASSERT_EQ(small.Error, "");
+  const TCost large = Measure(4 * Small);
+  ASSERT_EQ(large.Error, "");
+  // Linear, with room for what does not grow with the items.
+  EXPECT_LE(large.Work, 5 * small.Work + 64) << small.Work << " -> " << large.Work;
+  EXPECT_LE(large.Memory, 5 * small.Memory) << small.Memory << " -> " << large.Memory;
+  // More items make more nodes: the count saw them.
+  EXPECT_GT(large.Memory, small.Memory);
+  EXPECT_LE(small.Memory, small.Limit);
+  EXPECT_LE(large.Memory, large.Limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linear, CompileCostShapes, ::testing::ValuesIn(LinearShapes()), ShapeTestName);
 
 TEST(CompileCost, StarsAreRefusedOnceTheirColumnsPassTheTextsMemory) {
   auto catalog = TTestCatalog::Standard();
@@ -131,8 +178,12 @@
   EXPECT_EQ(cost.Error, "Invalid expression * found, expression too large");
   // No more than one table's columns beyond the limit.
   EXPECT_LE(cost.Memory, cost.Limit + 64 * 1024);
-  // A few stars, as people write them, pass.
-  EXPECT_EQ(CompileCost(*catalog, u"SELECT *, *, * FROM AllTypes", TTestEntry::Query).Error, "");
+  // A few stars, as people write them, pass, also right after a refusal on
+  // the same parser and validater, and are counted on their own.
+  const TCost few = CompileCost(*catalog, u"SELECT *, *, * FROM AllTypes", TTestEntry::Query);
+  EXPECT_EQ(few.Error, "");
+  EXPECT_LE(few.Memory, few.Limit);
+  EXPECT_LT(few.Memory, cost.Memory);
 }
 
 TEST(CompileCost, NestedSimpleCasesCompile) {
